The image list tests cover a change link or a list user whose partnership ends because one side is destroyed. They do not cover one that leaves early while both sides live on. Nothing checks that a link taken off with UnRegisterChanges goes quiet, that other links still hear changes, or that it can be registered again. The test's list user also stays registered with its old list when it is given another list or none, and no check would notice. Please cover both ways of leaving, since tool bars and menus may switch lists while running.

The opening comment describes how the change tests end a registration: a TChangeLink unregisters itself when it is destroyed, or the list goes first and clears the sender of its links. Both are endings by destruction. TCustomImageList also declares UnRegisterChanges as a public method, so a link can leave while it and the list both stay alive. No test calls that method directly, although the link's destructor probably goes through it.

The user side has a similar gap, and there it sits in the helper class itself. SetImages in TImageUser stores the new pointer and calls FreeNotification on the new list, but it never tells the previous list that it has lost interest. Since TImageUser stands in for a tool bar, it should follow the full protocol that a real holder needs. TComponent offers RemoveFreeNotification for exactly this purpose.

The leftover registration is invisible today. Suppose a user receives list `first` twice, then list `second`, and `first` is then destroyed. Under the present lines `first` has been asked for two notices and neither request is withdrawn, so the user still gets Notification with opRemove for `first`. By then images_ points at `second`, the comparison with component is false, and the pointer is left alone. A check on Images() alone would therefore pass whether or not the registration was withdrawn.

That is why I want TImageUser to count the removal notices it receives, through a small Removals() accessor. With SetImages withdrawing from the old list before it stores the new one, the same sequence registers with `first`, withdraws, registers again, withdraws again and registers with `second`. Destroying `first` should then leave Removals() at 0 and Images() equal to `second`. Passing nullptr afterwards withdraws from `second` as well, so destroying that list also leaves the count at 0.

Setting the same list twice is worth including because the component header says that registrations are counted per direction. If SetImages only withdrew when the list differed but still registered on every call, one request would be left over after the switch. Withdrawing unconditionally from whatever images_ holds keeps requests and withdrawals paired without a special case for an equal pointer. The withdrawal has to come before the assignment, because afterwards the old pointer is gone.

A count that is expected to be 0 proves little if the counter never moves. UsersAreToldWhenTheListIsFreed already deletes a list that is still held and expects the pointer to become nullptr, which can only happen through Notification with opRemove. I add an expectation there that Removals() is greater than 0. I do not pin it to exactly 1, because that test is about the user being told, and how many notices one destruction sends is a matter for the component tests.

Withdrawing from images_ is safe after a held list has been destroyed, because Notification sets images_ to nullptr and SetImages tests the pointer before it uses it. The comment in Notification does have to change. It says that components other than the held list go to the base class alone, which is no longer true once every removal notice is counted. The condition that clears the pointer stays as it is.

For the links I use two of them on one list, one that leaves and one that stays. A single link could show that unregistering silences it, but not that the list removes the right entry and keeps telling the others. Clear is a convenient trigger, because the existing test for a moved link already expects one change from clearing an empty list, so no bitmap is needed. After the first Clear both counters are 1. After UnRegisterChanges on the leaver and a second Clear, the leaver stays at 1 and the stayer reaches 2. After the leaver registers again and Clear runs a third time, the counters are 2 and 3.

I check Sender() after the second registration, where it must be the list, but not between leaving and returning. The header promises that Sender() becomes nullptr when the list goes first, and it makes no such promise for an explicit UnRegisterChanges. Asserting a null sender there would turn a guess into a requirement. I also declare the list before the links, so the links are destroyed first and the test does not depend on that unstated detail at its end.

An alternative would be to extend ChangesReachLinksAndTheEvent and UsersAreToldWhenTheListIsFreed with all of these steps. I prefer separate tests, because their names then say which way of leaving has broken, and the existing sequences keep their expected counts. The opening comment should mention the early ways of leaving too, since it is where a reader learns which lifetime rules the tests lean on. Everything stays within the test code, and the image list already offers the methods the new cases need.

@@ -4,7 +4,9 @@
  * events, links and free-notified users. ThreeSquares builds a 24 x 6 fuchsia strip that AddMasked
  * cuts into three 8 x 6 images, each with an inset coloured square. Background gives a 20 x 20
  * target to draw on and read back. The change tests rely on a TChangeLink unregistering itself
- * when destroyed, and on the list clearing its links' sender when the list goes first.
+ * when destroyed, and on the list clearing its links' sender when the list goes first. Links and
+ * users may also leave while both sides live on: a link through UnRegisterChanges, and TImageUser
+ * through RemoveFreeNotification when it is given another list or none.
  */
 #include "platform/graphics/image_list.h"
 
@@ -207,6 +209,30 @@
   EXPECT_EQ(link.Sender(), nullptr);  // the list went first; the link forgets it
 }
 
+TEST(ImageList, AnUnregisteredLinkIsNotToldUntilRegisteredAgain) {
+  TImageList list(nullptr);
+  int leaving = 0, staying = 0;
+  TChangeLink leaver, stayer;
+  leaver.OnChange.Bind(nullptr, "", [&](TObject*) { ++leaving; });
+  stayer.OnChange.Bind(nullptr, "", [&](TObject*) { ++staying; });
+  list.RegisterChanges(&leaver);
+  list.RegisterChanges(&stayer);
+  list.Clear();
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(staying, 1);
+  // The link is still alive after leaving, but only the other one hears of the next change.
+  list.UnRegisterChanges(&leaver);
+  list.Clear();
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(staying, 2);
+  // Leaving is not final: the same link can come back.
+  list.RegisterChanges(&leaver);
+  EXPECT_EQ(leaver.Sender(), &list);
+  list.Clear();
+  EXPECT_EQ(leaving, 2);
+  EXPECT_EQ(staying, 3);
+}
+
 TEST(ImageList, ALinkMovedToAnotherListLeavesTheFirst) {
   TImageList first(nullptr), second(nullptr);
   int changes = 0;
@@ -234,19 +260,25 @@
   // FreeNotification has the list call Notification with opRemove when it is destroyed, which is
   // how the pointer gets cleared.
   void SetImages(TCustomImageList* images) {
+    // Registrations are counted, so the one with the list held until now is undone first, even
+    // when the same list is set again.
+    if (images_) images_->RemoveFreeNotification(this);
     images_ = images;
     if (images) images->FreeNotification(this);
   }
   TCustomImageList* Images() const { return images_; }
+  // How many opRemove notices have arrived, whichever component they were about.
+  int Removals() const { return removals_; }
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    // Only the held list's removal clears the pointer. Other components go to the base class
-    // alone.
+    if (operation == opRemove) ++removals_;
+    // Every removal is counted, but only the held list's clears the pointer.
     if (operation == opRemove && component == images_) images_ = nullptr;
   }
 
  private:
   TCustomImageList* images_ = nullptr;
+  int removals_ = 0;
 };
 
 TEST(ImageList, UsersAreToldWhenTheListIsFreed) {
@@ -254,6 +286,25 @@
   auto* list = new TImageList(nullptr);
   user.SetImages(list);
   delete list;
+  EXPECT_EQ(user.Images(), nullptr);
+  EXPECT_GT(user.Removals(), 0);
+}
+
+TEST(ImageList, AUserThatLetsGoIsNotToldOfTheList) {
+  TImageUser user(nullptr);
+  auto first = std::make_unique<TImageList>(nullptr);
+  auto second = std::make_unique<TImageList>(nullptr);
+  // Setting the first list twice must not leave a registration behind after the switch.
+  user.SetImages(first.get());
+  user.SetImages(first.get());
+  user.SetImages(second.get());
+  first.reset();
+  EXPECT_EQ(user.Removals(), 0);
+  EXPECT_EQ(user.Images(), second.get());
+  // Holding no list at all ends the registration too.
+  user.SetImages(nullptr);
+  second.reset();
+  EXPECT_EQ(user.Removals(), 0);
   EXPECT_EQ(user.Images(), nullptr);
 }
 
